The exact lookup and the filter lookup in the section catalogue each spell out the same rule: a section is matched by its designation or, when it has one, by its alias, both in the normalised spelling. The rule, including the check that an empty alias is no alias, is written twice and could drift apart, so that a profile is found by one lookup and missed by the other. State it once for these two lookups, leaving only the comparison different. Results, their order and the handling of blank input must stay exactly as they are.

SectionCatalogue::find and SectionCatalogue::matching ask nearly the same question of every section. Both normalise the designation and test it against key, and both then check that the alias is not empty, normalise it and repeat the test. The only real difference is the test: find wants equality, while matching wants key to occur somewhere in the name. Because each condition contains the whole rule, the test is written twice inside each function, and the choice of names is written once per function.

The part most easily lost is the alias check. An empty alias means that the section has no second name, and normalising it gives an empty string. If find dropped the check, a blank designation would give an empty key, which equals that empty string, and the first section without an alias would be returned as a match. Nothing in either condition explains this, so someone changing one of them could break it without noticing.

I want one helper in the anonymous namespace, any_compared_name, which takes a section and a predicate. It applies the predicate to the normalised designation first and returns true if that is accepted. Otherwise it applies the predicate to the normalised alias, provided the alias is not empty. find then passes a lambda that compares with key, and matching passes one that searches for key. The comment about the empty alias sits beside the check itself.

The helper could instead return a vector of normalised names for the caller to loop over. That would allocate a container for each section and normalise the alias even when the designation already matches. The present conditions stop at the first success because of the || operator, and the early return in the helper keeps that. Storing normalised names in the entries would avoid the repeated work as well, but it would change CatalogueSection, which is a public struct, and that goes beyond removing duplication. The linear scan therefore stays, with its comment.

Take find("ipe 300") against an entry whose designation is "IPE 300". The key is "IPE300", the normalised designation is also "IPE300", and the present condition returns the entry without looking at its alias. With the helper, the predicate receives "IPE300", accepts it, and the same pointer comes back. For an entry with the alias "Pipe4SCH40", find("pipe4sch40") produces the key "PIPE4SCH40". If the designation is spelt differently, it is rejected and the alias is accepted, both now and afterwards.

Blank input is the case to watch. With find(" ") the key is empty. An entry with designation "IPE 300" and no alias fails the equality test, and the alias is never tried, so the scan moves on; the helper does the same. With matching("") the key is also empty, but an empty string is found at position 0 of any name, so the designation is accepted at once and the section is listed. The command-line listing passes its filter to matching, so an empty filter has to go on giving the full list.

Order and pointers do not change either. Both functions still walk sections_ from the front, find still returns the address of the first accepted element or nullptr, and matching still appends addresses in that sequence. A section whose designation and alias both contain the filter is still added once, because the helper gives a single yes or no per section. The public signatures stay as they are, so no caller needs attention. The introductory comment gets a mention of the helper, so that a reader looking for the designation-or-alias rule knows where it is.

Tests should pin down behaviour rather than the helper, which is private to this source file. Useful checks are that an alias reaches the same entry through find and through matching, that a blank designation gives nullptr, and that an empty filter returns as many sections as sections() holds. All of these should hold under the present conditions too, assuming the installed tables have no blank names, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,6 +1,7 @@
 /*
  * Finds the section catalogue beside the library, loads every table into one SectionCatalogue and
- * looks sections up by designation or alias. Names are always compared in a normalised spelling.
+ * looks sections up by designation or alias (any_compared_name states that rule for find and
+ * matching). Names are always compared in a normalised spelling.
  * load throws when two names across all tables normalise alike, so a normalised name picks out one
  * section. catalogue_section converts an entry from SI to the model's units and places its axes
  * for the frame kind.
@@ -32,6 +33,17 @@
 
 // UTF-8 multiplication sign, written between dimensions in some tables.
 constexpr std::string_view k_multiplication_sign = "\xC3\x97";
+
+// Whether a lookup takes the section: accepts is asked about the normalised designation first and,
+// when that is refused, about the normalised alias.
+//   accepts: in, called with a normalised name (const std::string&), returns bool.
+template <typename Accepts>
+bool any_compared_name(const CatalogueSection& section, const Accepts& accepts) {
+  if (accepts(normalised_designation(section.designation))) return true;
+  // An empty alias means no alias. It is never tried, or a blank key would equal it.
+  if (section.alias.empty()) return false;
+  return accepts(normalised_designation(section.alias));
+}
 
 }  // namespace
 
@@ -94,11 +106,10 @@
 
 const CatalogueSection* SectionCatalogue::find(std::string_view designation) const {
   const std::string key = normalised_designation(designation);
-  // Linear scan that normalises every entry on each call.
+  const auto equals_key = [&key](const std::string& name) { return name == key; };
+  // Linear scan that normalises the entries it passes on each call.
   for (const CatalogueSection& s : sections_)
-    if (normalised_designation(s.designation) == key ||
-        (!s.alias.empty() && normalised_designation(s.alias) == key))
-      return &s;
+    if (any_compared_name(s, equals_key)) return &s;
   return nullptr;
 }
 
@@ -117,11 +128,13 @@
 
 std::vector<const CatalogueSection*> SectionCatalogue::matching(std::string_view filter) const {
   const std::string key = normalised_designation(filter);
+  // An empty key is contained in every name, so the empty filter gives all sections.
+  const auto contains_key = [&key](const std::string& name) {
+    return name.find(key) != std::string::npos;
+  };
   std::vector<const CatalogueSection*> out;
   for (const CatalogueSection& s : sections_)
-    if (normalised_designation(s.designation).find(key) != std::string::npos ||
-        (!s.alias.empty() && normalised_designation(s.alias).find(key) != std::string::npos))
-      out.push_back(&s);
+    if (any_compared_name(s, contains_key)) out.push_back(&s);
   return out;
 }
 
